In multi-line text, the insertion point often gets no bounds. When the caret stands at the end of a line that another line follows, the character behind it is a line break, toolkits give no extents for it, and the request succeeds without a value. After a trailing line break the bounds are missing too, or lie on the line above the caret. A range that is empty or holds just line breaks can also come back without bounds.

Please report a caret-wide rectangle in these cases wherever a neighbouring character with extents allows it, so that anything placed at the caret appears on the right line.

The insertion point is computed today from a single `GetCharacterExtents` request. The offset is the caret's own when the caret stands before the end, and `*count.value - 1` when it stands at or past the end. If the answer is not usable, the function returns success with no value and asks nothing further. That is enough for a single line of text, but it fails at positions that are common in any multi-line field.

The cause already stands in the comment above `isUsable`: toolkits answer (0, 0, 0, 0) or (-1, -1, -1, -1) for offsets without a glyph. A line break is such an offset. With the caret at the end of a line that is not the last one, the character behind the caret is exactly that line break, so the one request goes to the one character that has nothing to tell.

Take the text "ab\ncd" with the caret at 2, 'a' at (100, 40, 8, 16) and 'b' at (108, 40, 8, 16). The present lines ask for offset 2, get (0, 0, 0, 0) and return no value. The character before the caret knows the answer: the right edge of 'b' is 116, so the caret should be `QRect(116, 40, 1, 16)`. The new code asks for offset 1 after offset 2 has given nothing, and it returns that rectangle.

The end of the text has a second problem. For "ab\n" with the caret at 3, the present code asks for offset 2, the line break itself. If the toolkit reports no extents, there is no value. If it reports a zero-width rectangle at the end of the line, such as (116, 40, 0, 16), `isUsable` accepts it and the caret comes out at (116, 40), although it really stands at the start of the next line. The right edge of the previous character must therefore not be used when that character is a line break.

For a caret behind a line break with no glyph behind it, I derive the position from the nearest line above that has text. The row comes from the last character of that line, moved down by its own height once per line break, and the column comes from the first character of the same line. For "ab\n" this gives x = 100 and y = 40 + 16, so `QRect(100, 56, 1, 16)`. Taking the row from the last character matters when the line is wrapped, because its first character may stand several rows higher.

When there is no text above, because the document starts with blank lines, the same estimate works upwards from the first character that follows the breaks. For "\nab" with 'a' at (100, 56, 8, 16) and the caret at 0, the new code returns `QRect(100, 40, 1, 16)`. If the text holds nothing but line breaks, there is no glyph to start from, and the answer stays a success without a value.

These blank-line results are estimates: they take the lines as equally high, ignore extra line spacing, and assume that the blank line starts at the same column as the text line it is measured from. A small vertical error still puts the caret on or near its line, which is more useful than no position at all. I say so in the comment, so that nobody later reads the rectangle as something the toolkit measured.

I considered always reading the whole text first and doing everything in UTF-16 indices, which would be a little simpler. It would make every caret query transfer the whole document, though, even when the character behind the caret answers at once. So the text is read after the first request has given nothing, or when the caret is at the end, where I have to know whether the last character is a line break. A caret with a usable glyph behind it costs no more requests than now.

Offsets need some care because the toolkit may count code points or UTF-16 units. The request for the character before the caret stays in the toolkit's own offsets, as `offset - 1`, so it needs no conversion. The text's indices serve to recognise and count line breaks, and positions found that way go back through `toToolkit`. If a toolkit reports a character count but returns an empty text, the line-break check is simply false and the last character is still asked for, so such a field keeps its present result at the end.

`boundsForRange` has the same gap in a smaller form. For "abc" and an empty range at 1, a toolkit that answers `GetRangeExtents` from offset 1 to 1 with (0, 0, 0, 0) leaves the caller without bounds. The new code then treats the start of the range as a caret and returns the left edge of 'b', `QRect(108, 40, 1, 16)`. The same applies to a range that holds line breaks alone. Usable extents from the toolkit are still returned as they come, and a range that holds any other character keeps its result without a value, since a one-unit-wide line would be a misleading answer for it.

The fallback logic goes into free helpers next to `rectFrom` rather than into new members, because the class declaration does not have to change for it and `AtspiBus::call` is public. `caretAtEdge` is the one place that asks for character extents, and the edge is an argument. `rectFrom` now applies `isUsable` itself, so both functions share one idea of an answer that tells nothing.

Errors are passed on at once. If any of the extra requests fails, its error becomes the result, as it does for the first request today. This means that a caret at the end can now report an error from reading the text, which it did not ask for before. I prefer that to hiding it: an application that has just let one call run into `callTimeoutMs`, which is 2000 milliseconds, should not be asked again in the same query.

I recognise '\n' and Unicode's line and paragraph separators as line breaks. A carriage return is not among them, because counting "\r\n" as two lines would put the caret one line too low. A blank line behind "\r\n" therefore gets a position only if the toolkit reports extents for the carriage return. Since callers already have to handle a success without a value, that case remains safe.

Tests should pin down the caret at the end of an inner line, behind a trailing line break both with no extents and with zero-width extents for the break, between two line breaks, and before leading ones. Each is worth running with code-point and with UTF-16 offsets and with a surrogate pair earlier in the text, because a wrong conversion would shift the requested offset by one. For ranges, I would check an empty range inside a word, one at the end of the text, a range that is a single line break, and an ordinary range with unusable extents that still yields no value.

@@ -5,6 +5,32 @@
 namespace parlance {
 
 namespace {
+
+// Whether the UTF-16 unit at `index` ends a line; false outside the text.
+bool isLineBreak(const QString& text, qsizetype index)
+{
+    if (index < 0 || index >= text.size())
+        return false;
+    const QChar unit = text.at(index);
+    return unit == u'\n' || unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator;
+}
+
+// Where the line starts that holds the UTF-16 unit before `index`.
+qsizetype lineStart(const QString& text, qsizetype index)
+{
+    while (index > 0 && !isLineBreak(text, index - 1))
+        --index;
+    return index;
+}
+
+// Whether the UTF-16 units from `start` to `end` are line breaks alone, or none at all.
+bool holdsNoGlyph(const QString& text, qsizetype start, qsizetype end)
+{
+    for (qsizetype index = start; index < end; ++index)
+        if (!isLineBreak(text, index))
+            return false;
+    return true;
+}
 
 // Extents that tell nothing: toolkits answer (0, 0, 0, 0) or (-1, -1, -1, -1) for offsets
 // without a glyph.
@@ -13,18 +39,82 @@
     return rect.height() > 0 && rect.width() >= 0 && !(rect.x() == 0 && rect.y() == 0 && rect.width() == 0);
 }
 
-// Four integers answered as separate values (x, y, width, height).
+// Four integers answered as separate values (x, y, width, height); no value when they tell nothing.
 std::optional<QRect> rectFrom(const QList<QVariant>& answers)
 {
     if (answers.size() < 4)
         return std::nullopt;
-    return QRect(answers.at(0).toInt(), answers.at(1).toInt(), answers.at(2).toInt(), answers.at(3).toInt());
+    const QRect rect(answers.at(0).toInt(), answers.at(1).toInt(), answers.at(2).toInt(), answers.at(3).toInt());
+    return isUsable(rect) ? std::optional<QRect>(rect) : std::nullopt;
 }
 
 template <typename T>
 AccessibilityResult<T> failed(AccessibilityError error)
 {
     return AccessibilityResult<T>::failure(error);
+}
+
+enum class GlyphEdge { Left, Right };
+
+// The caret as a line at one edge of the character at the toolkit's `offset`; no value when
+// that character has no glyph.
+AccessibilityResult<QRect> caretAtEdge(AtspiBus& bus, const AtspiObject& object, int offset, GlyphEdge edge)
+{
+    const AccessibilityResult<QList<QVariant>> answer =
+        bus.call(object, atspi::text, QStringLiteral("GetCharacterExtents"), {offset, atspi::screenCoordinates});
+    if (!answer.succeeded())
+        return failed<QRect>(answer.error);
+    const std::optional<QRect> extents = rectFrom(*answer.value);
+    if (!extents)
+        return {std::nullopt, {}};
+    const int x = edge == GlyphEdge::Right ? extents->x() + extents->width() : extents->x();
+    return {QRect(x, extents->y(), 1, extents->height()), {}};
+}
+
+// The caret at the UTF-16 unit `index` on a line without a glyph. No toolkit measures it, so it
+// is estimated from the nearest line above that has text, or else from the one below, taking
+// the lines between as equally high. `toOffset` converts UTF-16 units to the toolkit's offsets.
+template <typename ToOffset>
+AccessibilityResult<QRect> caretOnBlankLine(AtspiBus& bus, const AtspiObject& object, const QString& text,
+                                            qsizetype index, const ToOffset& toOffset)
+{
+    qsizetype above = index;
+    while (isLineBreak(text, above - 1))
+        --above;
+    if (above > 0) {
+        // The last character gives the row, since the line may be wrapped; the first one the column.
+        const AccessibilityResult<QRect> last = caretAtEdge(bus, object, toOffset(above) - 1, GlyphEdge::Right);
+        if (!last.succeeded() || !last.value)
+            return last;
+        const AccessibilityResult<QRect> first =
+            caretAtEdge(bus, object, toOffset(lineStart(text, above)), GlyphEdge::Left);
+        if (!first.succeeded() || !first.value)
+            return first;
+        return {last.value->translated(first.value->x() - last.value->x(), int(index - above) * last.value->height()),
+                {}};
+    }
+
+    qsizetype below = index;
+    while (isLineBreak(text, below))
+        ++below;
+    if (below >= text.size())
+        return {std::nullopt, {}};
+    const AccessibilityResult<QRect> next = caretAtEdge(bus, object, toOffset(below), GlyphEdge::Left);
+    if (!next.succeeded() || !next.value)
+        return next;
+    return {next.value->translated(0, -int(below - index) * next.value->height()), {}};
+}
+
+// The caret at the toolkit's `offset` (the UTF-16 unit `index`) when no glyph stands behind it:
+// at the right edge of the character before it, unless that one is a line break and the caret
+// stands on the line below.
+template <typename ToOffset>
+AccessibilityResult<QRect> caretAfterText(AtspiBus& bus, const AtspiObject& object, const QString& text, int offset,
+                                          qsizetype index, const ToOffset& toOffset)
+{
+    if (offset > 0 && !isLineBreak(text, index - 1))
+        return caretAtEdge(bus, object, offset - 1, GlyphEdge::Right);
+    return caretOnBlankLine(bus, object, text, index, toOffset);
 }
 
 } // namespace
@@ -293,18 +383,20 @@
     if (*count.value <= 0 || *caret.value < 0)
         return {std::nullopt, {}};
 
-    // The caret is a line at the left edge of the character behind it, or at the right edge of
-    // the last character when it stands at the end (where toolkits give no extents).
-    const bool atEnd = *caret.value >= *count.value;
-    const AccessibilityResult<QList<QVariant>> answer =
-        call(atspi::text, QStringLiteral("GetCharacterExtents"),
-             {atEnd ? *count.value - 1 : *caret.value, atspi::screenCoordinates});
-    if (!answer.succeeded())
-        return failed<QRect>(answer.error);
-    const std::optional<QRect> extents = rectFrom(*answer.value);
-    if (!extents || !isUsable(*extents))
-        return {std::nullopt, {}};
-    return {QRect(atEnd ? extents->x() + extents->width() : extents->x(), extents->y(), 1, extents->height()), {}};
+    // The caret is a line at the left edge of the character behind it. At the end of the text
+    // and before a line break toolkits give no extents; the text before the caret places it then.
+    const int offset = std::min(*caret.value, *count.value);
+    if (offset < *count.value) {
+        const AccessibilityResult<QRect> bounds = caretAtEdge(*bus_, object_, offset, GlyphEdge::Left);
+        if (!bounds.succeeded() || bounds.value)
+            return bounds;
+    }
+    // Read only now: the text may be long, and most positions do not need it.
+    const AccessibilityResult<QString> text = fullText();
+    if (!text.succeeded())
+        return failed<QRect>(text.error);
+    const auto toOffset = [this, &text](qsizetype index) { return toToolkit(*text.value, index); };
+    return caretAfterText(*bus_, object_, *text.value, offset, toUtf16(*text.value, offset), toOffset);
 }
 
 AccessibilityResult<QRect> AccessibleElementAtspi::boundsForRange(const TextRange& range) const
@@ -317,16 +409,24 @@
     const AccessibilityResult<QString> text = fullText();
     if (!text.succeeded())
         return failed<QRect>(text.error);
+    const int start = toToolkit(*text.value, range.location);
     const AccessibilityResult<QList<QVariant>> answer =
         call(atspi::text, QStringLiteral("GetRangeExtents"),
-             {toToolkit(*text.value, range.location), toToolkit(*text.value, range.location + range.length),
-              atspi::screenCoordinates});
+             {start, toToolkit(*text.value, range.location + range.length), atspi::screenCoordinates});
     if (!answer.succeeded())
         return failed<QRect>(answer.error);
     const std::optional<QRect> extents = rectFrom(*answer.value);
-    if (!extents || !isUsable(*extents))
-        return {std::nullopt, {}};
-    return {*extents, {}};
+    if (extents || !holdsNoGlyph(*text.value, range.location, range.location + range.length))
+        return {extents, {}};
+
+    // An empty range, or one of line breaks alone, is where a caret at its start would stand.
+    if (start < toToolkit(*text.value, text.value->size())) {
+        const AccessibilityResult<QRect> bounds = caretAtEdge(*bus_, object_, start, GlyphEdge::Left);
+        if (!bounds.succeeded() || bounds.value)
+            return bounds;
+    }
+    const auto toOffset = [this, &text](qsizetype index) { return toToolkit(*text.value, index); };
+    return caretAfterText(*bus_, object_, *text.value, start, toUtf16(*text.value, start), toOffset);
 }
 
 AccessibilityResult<QPoint> AccessibleElementAtspi::position() const
